The `changed` signal of the cover model fires when nothing has changed. An edit that leaves an element exactly as it was still announces it. `raiseAbove` announces every listed name, including unknown names, the anchor and repeats, even when the stacking is already as asked. Painters then redraw for nothing.

Edits should announce an element only when it comes out different, and `raiseAbove` should announce only elements that it moves, each once. Pixels drawn in place during an edit, or the same picture handed to `setPicture` again, must still be announced. Return values and the resulting stacking stay the same.

The `changed` signal exists so that painters redraw, and today it says less than it should. In `change()` the last step before returning true is an unconditional `emit changed(name)`, and the comment above it admits that this happens even for an edit that altered nothing. `raiseAbove` ends with a loop over `names` that emits for each of them, found or not. `fitToText`, in the same file, already takes the stricter view, because it emits only when `fitLabel` reports a real refit. I want the other two to follow that rule.

The cause in `change()` is that it keeps too little of the earlier state. It copies only the caption and the font before calling `edit`, which is enough to decide on a refit but not to decide whether anything differs. If an element is already hidden, `setVisible(name, false)` writes false over false, the caption and font comparison finds nothing, and the signal still goes out. After the change, the same call compares equal in every field, emits nothing and still returns true, because the element was found.

So I copy the whole `CoverElement` before the edit and compare it with the result. The copy is cheap: the strings are implicitly shared, the picture is a `shared_ptr`, and the rest are small values. The existing refit test stays, reading `before.caption` and `before.font` instead of the two separate locals. The comparison has to come after the refit, so that it looks at the state that painters will actually see.

I considered checking for a difference in each setter instead, for example comparing `visible` before calling `change()`. That would leave out callers that pass their own lambda, and the selection code does exactly that when it sets `left` directly. `change()` is where those edits meet, so one check there serves the lambdas and the setters alike.

`CoverElement` has no equality operator, although `CoverFont` has one, and I want to keep this change out of the header. A local helper, `sameFields`, therefore ties all 26 fields of each state and compares the tuples. I include `tag` and `name` even though they may not affect drawing, because a listener other than a painter may care about them. The weakness of such a list is that a field added to the struct later can be forgotten, so the comment on the helper says that it belongs there too.

Pictures need more care. The copied element holds the same `shared_ptr` as the live one, so if an edit draws into `*e.picture`, both states point to the same altered image and a pointer comparison sees no difference. Losing that redraw would be a regression. `QImage::cacheKey()` changes whenever the image is altered, so I record the key before the edit and compare it afterwards, using 0 when there is no picture. This costs one integer, whereas comparing pixels would mean copying and scanning a whole image.

Holding the old picture in `before` has a second benefit. If the edit replaces the picture, the old image cannot be freed before the comparison, so the new one cannot be allocated at the same address and pass for the old one. The price is that the old image lives until `change()` returns instead of possibly being released inside the edit, which seems acceptable.

`setPicture` has one more case that a comparison cannot catch. A caller may draw into the image that the element already holds and then hand the same pointer over again. By then the pixels have already changed, so the key before and after the assignment is equal. Today that call redraws, and I want to keep that. When the given picture is not null and is the one already held, `setPicture` therefore calls `touch(name)` and returns true. Null over null carries no such meaning and stays silent; the designer does pass `nullptr` to clear a poster element, and clearing an empty one needs no redraw.

In `raiseAbove` I first settle which names have an element to move: not the anchor, known to the model, and each only once. That list, `raised`, drives both the move and the signals, so the two can no longer disagree. The present loop already skips the anchor and unknown names when moving elements, and a repeated name is found only the first time, so the resulting order is the same as today.

Next comes the question of whether anything moves at all. The group ends up directly above the anchor in the listed order, so the stacking is unchanged exactly when the elements after the anchor already match `raised` one by one. `std::mismatch` with both ends given checks this without running past the vector when fewer elements lie above the anchor than are listed. An empty `raised` matches trivially, so a list with nothing to move returns at the same point.

Take a stacking of Panel, Title, Logo, bottom first. Calling `raiseAbove` with Title, Logo and an unknown Missing above Panel currently takes both elements out, puts them back in the same places and emits three signals. After the change it emits none. With the list Logo, Title, Logo, Panel, Missing, the result is Panel, Logo, Title in both cases, but today there are five signals and afterwards there are two, for Logo and then Title.

I thought about going further and skipping any raised element whose index happens to stay the same, but that is wrong. With Panel, Title, Logo, Badge and the list Badge, Logo, the result is Panel, Badge, Logo, Title. Logo keeps index 2, yet Title was below it and is now above it, so Logo's box does need a redraw. When the order changes, I therefore announce the whole raised group and do not try to be finer than that.

Two points remain to be checked among the callers. A lambda passed to `change()` that merely reassigns a picture drawn beforehand will no longer cause a redraw; `touch()` is meant for that case. A slot that uses `changed` as a general prompt to refresh, and not as news of a difference, would also hear less often. I expect neither to be common, since the signal is probably used mainly for repainting, but both are worth a search.

Tests should count signals with a `QSignalSpy`. For `change()` they should cover an edit that does nothing, a caption set to its current value, a real move, and pixels filled in place inside the edit. For `setPicture` they should cover the same picture twice, and null over null. For `raiseAbove` they should cover a group already in place, a list with the anchor, a repeat and an unknown name, and the four-element case above, checking `stackingTopFirst` each time along with the names announced. The boolean results deserve a check too: true for a found element even when no signal goes out, and false for an unknown one.

@@ -2,13 +2,16 @@
  * Keeps a designer window's elements in a vector ordered bottom of the stacking first, so painting
  * walks it forward and hit testing walks a parent's children backward. Every edit goes through
  * change(), which lets a caller alter one element in place, refits a self-sizing label when its
- * caption or font moved, and emits changed so painters redraw; the setters are thin callers of it.
+ * caption or font moved, and emits changed so painters redraw when the element came out different;
+ * the setters are thin callers of it. raiseAbove likewise emits only for elements it really moved,
+ * and is silent when the stacking already was as asked.
  * Positions are parent-relative, and windowRect and innerOrigin add up the offsets and borders of
  * the holders to reach window coordinates.
  */
 #include "design/CoverModel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "design/CoverPainter.h"
 
@@ -79,6 +82,28 @@
 
 namespace {
 
+// Whether two states of an element agree in every field. A field added to CoverElement belongs in
+// this list too, or an edit of that field alone would go unannounced.
+bool sameFields(const CoverElement &a, const CoverElement &b) {
+  const auto fields = [](const CoverElement &e) {
+    return std::tie(e.name, e.kind, e.parent,
+                    e.left, e.top, e.width, e.height,
+                    e.caption, e.font, e.alignment, e.autoSize, e.escapement,
+                    e.backStyle, e.backColor, e.foreColor,
+                    e.borderStyle, e.borderColor, e.flat,
+                    e.picture, e.stretch,
+                    e.colorFrom, e.colorTo,
+                    e.visible, e.elliptic, e.mousePointer, e.tag);
+  };
+  return fields(a) == fields(b);
+}
+
+// Identifies the pixels of an element's picture, 0 without one. QImage changes its key whenever the
+// image is altered, so drawing into the same picture shows here though the pointer stays.
+qint64 pixelsKey(const CoverElement &e) {
+  return e.picture ? e.picture->cacheKey() : 0;
+}
+
 // A label that sizes itself takes its text's size; false when it has it already.
 bool fitLabel(CoverElement &e) {
   if (e.kind != ElementKind::Label || !e.autoSize) return false;
@@ -100,14 +125,17 @@
 bool CoverModel::change(const QString &name, const std::function<void(CoverElement &)> &edit) {
   CoverElement *e = findMutable(name);
   if (!e) return false;
-  // The caption and font are copied before the edit so a refit happens only when one of them
-  // really changed; a pure move or resize keeps the size the caller set.
-  const QString caption = e->caption;
-  const CoverFont font = e->font;
+  // The element is copied before the edit to tell afterwards what really changed. A refit happens
+  // only for a new caption or font; a pure move or resize keeps the size the caller set. The copy
+  // also keeps the old picture alive, so a new one cannot take its address and pass for it.
+  const CoverElement before = *e;
+  // The copy shares its picture with the element, so drawing in place needs a trace of its own.
+  const qint64 pixels = pixelsKey(*e);
   edit(*e);
-  if (e->caption != caption || !(e->font == font)) fitLabel(*e);
-  // Emitted after every edit of a found element, even one that altered nothing.
-  emit changed(name);
+  if (e->caption != before.caption || !(e->font == before.font)) fitLabel(*e);
+  // Compared after the refit, in the state the painters will see; an edit that altered nothing
+  // emits nothing.
+  if (!sameFields(*e, before) || pixelsKey(*e) != pixels) emit changed(name);
   return true;
 }
 
@@ -121,22 +149,31 @@
 
 void CoverModel::raiseAbove(const QStringList &names, const QString &anchor) {
   if (!contains(anchor)) return;
+  const auto place = [this](const QString &name) {
+    return std::find_if(elements_.begin(), elements_.end(), [&](const CoverElement &e) { return e.name == name; });
+  };
+  // The names that have an element to move, each once, in the order listed.
+  QStringList raised;
+  for (const QString &name : names)
+    if (name != anchor && contains(name) && !raised.contains(name)) raised << name;
+  // When the elements just above the anchor already are these, in this order, the stacking would
+  // come out as it is. A list with nothing to move ends here too.
+  const auto differs = std::mismatch(raised.cbegin(), raised.cend(), place(anchor) + 1, elements_.end(),
+                                     [](const QString &name, const CoverElement &e) { return name == e.name; });
+  if (differs.first == raised.cend()) return;
   std::vector<CoverElement> moved;
-  for (const QString &name : names) {
-    if (name == anchor) continue;
-    const auto it = std::find_if(elements_.begin(), elements_.end(), [&](const CoverElement &e) { return e.name == name; });
-    if (it == elements_.end()) continue;
-    // Each found element is taken out before the next name is searched, so a name listed twice is
-    // found only the first time.
+  for (const QString &name : std::as_const(raised)) {
+    const auto it = place(name);
     moved.push_back(std::move(*it));
     elements_.erase(it);
   }
-  const auto at = std::find_if(elements_.begin(), elements_.end(), [&](const CoverElement &e) { return e.name == anchor; });
+  const auto at = place(anchor);
   // In the bottom-first vector one past the anchor is just above it; the first moved name ends
   // lowest of the group.
   elements_.insert(at + 1, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-  // Emitted for every listed name, found or not.
-  for (const QString &name : names) emit changed(name);
+  // Emitted for the whole group: one of them may keep its index and still have changed places with
+  // a neighbour.
+  for (const QString &name : std::as_const(raised)) emit changed(name);
 }
 
 bool CoverModel::setCaption(const QString &name, const QString &caption) {
@@ -148,6 +185,13 @@
 }
 
 bool CoverModel::setPicture(const QString &name, std::shared_ptr<QImage> picture) {
+  // Handing over the picture the element already holds means that its pixels may have been redrawn
+  // before this call, which change() could not tell, so it is announced as touch() does.
+  const CoverElement *held = find(name);
+  if (held && picture && held->picture == picture) {
+    touch(name);
+    return true;
+  }
   return change(name, [&](CoverElement &e) { e.picture = std::move(picture); });
 }
 
